The clients list narrows again on each key typed in the search and on each zone choice, yet the tests only exercise this with a handful of clients. A slowdown, a wrong row or a needless download on a list of real length would go unnoticed. Cover a list of a couple of thousand clients, some of them binned. Narrowing and widening must show the right rows in order, typing must not fetch the clients again, and the last card must open its own form. The cost of a search should also be measured, so that changes to it can be compared.

The hot path of this screen is the narrowing of the list. Typing in `clientSearch` and choosing in `zoneFilter` both recompute the shown clients, and `searchAndZoneFilterCombine` reads `shownClients()` directly after `keyClicks`, so the work happens synchronously, inside the key event. Whatever it costs, the user waits for it on each key.

The present check of that path is tiny. It types "rue" and expects 2 clients, then picks the zone at index 1 and expects 1, the one named "bravo". With so few records, a filter that does far too much work per key still looks instant, and a row mapping that goes wrong only further down the list has no chance to show.

This file holds tests, so I cannot make the screen faster from here. What I can do is put the hot path under a realistic load, fix its results at that size and measure it. That is also the right order of work: whoever later tunes the filter needs a number to compare and exact results to keep.

I generate the clients instead of writing them out. `longClientList` makes 2000 of them and derives everything from the index `i`: multiples of 5 stand in a "rue", odd ones are in `zone-sud`, and those with `i % 4 == 3` carry a `deleted_at`. The three rules overlap without coinciding, so each combination of search and zone has its own count. The array runs from the highest index down, which means that a list shown in the order received would fail the checks on the first and last names.

The counts follow from the remainders. A quarter of the clients is binned, which leaves 1500. In each run of 20 indexes the "rue" clients are at 0, 5, 10 and 15, and 15 is binned because 15 % 4 is 3, so 3 of every 20 remain, 300 in total. Of those three only 5 is odd, so adding the zone Sud leaves 100. Client 5 is "Client 0005" at "5 rue Longue" in `zone-sud`, and it is the first of these 100; the last is "Client 1985". With the search erased and Sud still chosen, the indexes with `i % 4 == 1` remain, which is 500.

Widening deserves as much attention as narrowing. A tempting optimisation searches only the rows that matched the previous text, and it breaks as soon as a character is erased. The new test therefore types a "z" after "rue", expects no client, presses Backspace and expects the 300 back. An implementation that narrows its own earlier result fails at that point.

The second risk is the network. If typing fetched the clients again, the whole list would be downloaded for each key, which costs much more than any filtering. Checking the recorded requests straight after the keys would prove little, because a request that has just been started may not have reached the server. I use `reload()` as a fence instead: the record is cleared after the first load, the search and the zone are used, then a reload runs to its end. `ApiService` sends one request per operation, so exactly one GET of the clients must be on record. Before `waitLoaded` I wait for some request to arrive, so the test does not depend on whether `reload()` raises the progress state at once.

The third case concerns layout. `ClientCardDelegate` promises one height for all cards, and that promise is what lets a long list be laid out cheaply. I compare the height of the last row with that of the first, scroll to the last row and open it with a click. The form must then belong to "client-1998", since 1999 is binned. An error in positions that builds up over 1500 rows would open another client's form here, while in a list of three cards it would probably stay within the right one.

For the measurement I use `QBENCHMARK`, which is part of Qt Test and so needs no new include. One pass types "rue" and erases it again, and it ends in the state in which it began, so repeated passes do equal work. Qt Test may run the whole function several times until the measurement is long enough; that is harmless, because the function assigns `m_clients` itself and builds its own page each time.

I considered a time limit in place of the benchmark and decided against it. A limit strict enough to catch a slowdown would fail on a loaded machine, and a generous one would catch nothing. The benchmark reports a figure without judging it, while the correctness of the rows is checked by ordinary comparisons. One such comparison also follows the benchmark: all 1500 rows must be shown again, so a filter that narrows but skips the widening cannot pass as a fast one.

Choosing a zone takes two steps, because `setCurrentIndex()` does not emit `activated()`. The new cases need the same two steps, so I move them into `chooseZone` along with their explanation, and `searchAndZoneFilterCombine` calls it with index 1. That test still expects 2 clients for "rue" and then "bravo" alone. The new cases use index 2, which is Sud: the filter offers all zones first, then Nord, then Sud.

The main cost of the change is time, since each of the four cases loads 2000 clients from the loopback server, and the benchmark may do so more than once. `waitLoaded` allows five seconds, which should be ample for short records like these. The search word is also chosen with care: neither the generated names nor the "quai Long" addresses contain "rue", so the counts depend on the address rule alone.

@@ -4,6 +4,8 @@
 // creating keeps the form open on the Locations tab; locations are checked
 // for duplicates and renamed under their old id; an emptied phone is sent;
 // the route page writes locations in order; the export writes what is shown.
+// A list of 2000 clients is narrowed, widened, scrolled and measured, since
+// every key typed in the search goes through all of them.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/l10n/translations.h"
@@ -88,6 +90,23 @@
                                      {"times_per_week", 5},
                                      {"selected_days", QJsonArray{0, 1, 2, 3, 4}}}};
 
+// 2000 clients, "Client 0000" to "Client 1999", sent in reverse order so that the list has to sort
+// them. Every fifth stands in a "rue", the odd ones are in zone-sud, and those with i % 4 == 3 are
+// binned. That leaves 1500 to show, 300 of them in a "rue" and 100 of these in zone-sud.
+QJsonArray longClientList() {
+    QJsonArray clients;
+    for (int i = 1999; i >= 0; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString street = i % 5 == 0 ? QStringLiteral("%1 rue Longue") : QStringLiteral("%1 quai Long");
+        QJsonObject c = clientJson("client-" + number, "Client " + number, street.arg(i),
+                                   i % 2 ? "zone-sud" : "zone-nord");
+        if (i % 4 == 3)
+            c.insert("deleted_at", "2026-03-01T00:00:00Z");
+        clients.append(c);
+    }
+    return clients;
+}
+
 QByteArray bytes(const QJsonArray& array) {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -112,6 +131,10 @@
 
     void listCountsBinnedClientsButHidesThem();
     void searchAndZoneFilterCombine();
+    void longListNarrowsAndWidens();
+    void typingDoesNotFetchTheClients();
+    void lastCardOfALongListOpens();
+    void searchOfALongListIsMeasured();
     void deleteAsksThenClosesTheOpenForm();
     void keyboardReachesTheDrawnDelete();
     void ctrlFFocusesTheSearch();
@@ -134,6 +157,7 @@
         return QTest::qWaitFor([pane] { return !pane->loadState()->showsProgress(); }, 5000);
     }
     ClientFormContent* openFormOn(PanePage& page, int row);
+    void chooseZone(PanePage& page, int index);
     QStringList writes() const;
     // The body of the last request that is not a GET.
     QJsonObject lastWriteBody() const;
@@ -236,6 +260,15 @@
     return form;
 }
 
+// Chooses an entry of the zone filter as a user would: 0 is "All zones", then the loaded zones.
+void TestClientsScreens::chooseZone(PanePage& page, int index) {
+    auto* zones = page.findChild<QComboBox*>(QStringLiteral("zoneFilter"));
+    zones->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
+    // the test emits it by hand.
+    Q_EMIT zones->activated(index);
+}
+
 // Gives the non-GET requests in the order they were recorded. Comparing the whole list proves both
 // that the expected writes were sent and that no others were.
 QStringList TestClientsScreens::writes() const {
@@ -299,11 +332,7 @@
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("clientSearch"));
     QTest::keyClicks(search, QStringLiteral("rue"));
     QCOMPARE(pane->shownClients().size(), 2); // bravo by its address, Café by its address
-    auto* zones = page->findChild<QComboBox*>(QStringLiteral("zoneFilter"));
-    zones->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it by hand.
-    Q_EMIT zones->activated(1);
+    chooseZone(*page, 1);
     // Both conditions must hold: Café still matches "rue" but is in zone-gone, so bravo is the one
     // left.
     QCOMPARE(pane->shownClients().size(), 1);
@@ -314,6 +343,85 @@
     QVERIFY(page->findChild<QLabel*>(QStringLiteral("clientsEmptyText"))->isVisible());
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("clientsEmptyText"))->text(),
              QStringLiteral("No results for this search"));
+}
+
+void TestClientsScreens::longListNarrowsAndWidens() {
+    m_clients = longClientList();
+    auto page = openList();
+    ClientsListContent* pane = list(*page);
+    QVERIFY(waitLoaded(pane));
+    QCOMPARE(pane->shownClients().size(), 1500);
+    auto* search = page->findChild<QLineEdit*>(QStringLiteral("clientSearch"));
+    QTest::keyClicks(search, QStringLiteral("rue"));
+    QCOMPARE(pane->shownClients().size(), 300);
+    // Erasing a character must bring rows back, so a search may not look only at the rows that the
+    // previous text left.
+    QTest::keyClicks(search, QStringLiteral("z"));
+    QCOMPARE(pane->shownClients().size(), 0);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(pane->shownClients().size(), 300);
+    chooseZone(*page, 2);
+    const QList<Client> shown = pane->shownClients();
+    QCOMPARE(shown.size(), 100);
+    QCOMPARE(shown.first().name, QStringLiteral("Client 0005"));
+    QCOMPARE(shown.last().name, QStringLiteral("Client 1985"));
+    // Without the search the zone alone still holds: the clients with i % 4 == 1.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(pane->shownClients().size(), 500);
+}
+
+void TestClientsScreens::typingDoesNotFetchTheClients() {
+    m_clients = longClientList();
+    auto page = openList();
+    ClientsListContent* pane = list(*page);
+    QVERIFY(waitLoaded(pane));
+    m_server.clear();
+    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("clientSearch")), QStringLiteral("rue"));
+    chooseZone(*page, 2);
+    // The reload gives a request started by the typing time to arrive; its own is the one expected.
+    pane->reload();
+    QTRY_VERIFY(!m_server.requests().isEmpty());
+    QVERIFY(waitLoaded(pane));
+    int fetches = 0;
+    for (const RecordedRequest& r : m_server.requests())
+        if (requestLine(r) == QStringLiteral("GET /api/admin/clients"))
+            ++fetches;
+    QCOMPARE(fetches, 1);
+}
+
+void TestClientsScreens::lastCardOfALongListOpens() {
+    m_clients = longClientList();
+    auto page = openList();
+    ClientsListContent* pane = list(*page);
+    QVERIFY(waitLoaded(pane));
+    QListView* view = pane->listView();
+    const int last = view->model()->rowCount() - 1;
+    QCOMPARE(last, 1499);
+    // All cards have one height, which is what keeps the layout of a long list cheap.
+    QCOMPARE(view->visualRect(view->model()->index(last, 0)).height(),
+             view->visualRect(view->model()->index(0, 0)).height());
+    view->scrollTo(view->model()->index(last, 0));
+    ClientFormContent* form = openFormOn(*page, last);
+    QVERIFY(form);
+    // Client 1999 is binned, so 1998 is the last one shown.
+    QCOMPARE(form->clientId(), QStringLiteral("client-1998"));
+}
+
+// Reports the time of typing and erasing a search, without a limit that a busy machine could
+// exceed. Qt Test may run the whole function several times to get a long enough measurement.
+void TestClientsScreens::searchOfALongListIsMeasured() {
+    m_clients = longClientList();
+    auto page = openList();
+    ClientsListContent* pane = list(*page);
+    QVERIFY(waitLoaded(pane));
+    auto* search = page->findChild<QLineEdit*>(QStringLiteral("clientSearch"));
+    QBENCHMARK {
+        QTest::keyClicks(search, QStringLiteral("rue"));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+    }
+    QCOMPARE(pane->shownClients().size(), 1500);
 }
 
 void TestClientsScreens::deleteAsksThenClosesTheOpenForm() {
